The code behind panels, chunky buttons, round buttons and slider knobs repeats the same construction. A darker or shadow layer under a face is written out three times, the two button builders finish with identical steps, and the circles of the knob and the coin counter's plus are each assembled by hand. A fix to one copy is easily missed in the others. Rewrite this part so that each shared construction exists once. Every widget must keep its object names, creation order, sizes, colours and pointer behaviour, and callers must not need to change.

I start from what the three raised widgets have in common. `Panel`, `ChunkyButton` and `RoundButton` each place a root, fill it with a lower object, shift that object down, give it an image, and then fill the root again with an object named "Face" that carries the same sprite and takes the pointer. Only five things differ: the name of the lower object, its colour, how far it is shifted, the sprite, and the colour of the face.

The repetition matters because the creation order is the drawing order. In all three places the lower layer has to be created before the face, or it would be drawn on top of it. The `true` passed to `AddImage` for the face matters as well, since a button whose face ignores the pointer cannot be pressed. Today these two rules hold only because three separate copies happen to follow them.

I therefore want one helper, `AddRaisedFace`, that takes those five differences and returns the face's image. I return the `Image*` rather than the rectangle because both buttons need the image as their target graphic. Where the rectangle is needed, it comes from `rectTransform()` on the image, which is documented as the object's own `RectTransform`. `Fill` has already created that component, so the call finds it and adds nothing.

`Panel` returns the face's rectangle today, and it must go on doing so, because callers put content on it. With the helper it returns `&face->rectTransform()`, which is the same component on the same object. The comment warning that moving the face leaves the shadow behind is still true, so it stays.

The sprite is now requested once per widget and given to both layers, where today each layer asks `SpriteFactory` separately. The factory is documented to draw each distinct request once and share it afterwards, so both layers already use one sprite. The single request states that intent directly, and it also means that the two outlines cannot drift apart through a radius changed in only one place.

The shift has to remain a parameter. The panel's shadow and the chunky edge are 12 units down, while the round button's edge is 10 units down. It would be tempting to settle on one number, but that would change how round buttons look and how much room they need below, so I pass 12 or 10 from each builder. The helper takes a positive `drop` and negates it, because a strip height of 12 reads more naturally at the call than an offset of -12.

A concrete case is a round button with a diameter of 110, which is what the mission screen uses for its close button. Under the present lines the "Edge" object sits at {0, -10} with a 110 pixel circle, the "Face" object has the same circle at no offset, and the icon's square is 110 * 0.6, which is 66 units. Under the new lines `AddRaisedFace` receives that circle and a drop of 10, so the edge again lands at {0, -10}, and the icon is again built with a size of `diameter * 0.6f`, or 66.

The icons in the two buttons are also written by hand, although the same file has `IconImage`, which makes a square picture with its aspect kept and uses white by default. Both buttons want exactly that, centred on the face. Before relying on it I have to confirm that it names its object "Icon" as these lines do, because something may look the child up by name. For the chunky button the computed `gap` and `s` stay as they are: the 400 x 100 example from the comment still has a 62 unit icon placed 139 units left of the centre.

The two buttons also end with the same three statements, which add a `Button` to the root, set its target graphic and return it. I move them into `AddButton`, together with the comment explaining why the component belongs on the root. The call remains the last step in both builders, so the button is still added after its layers exist. That matters because adding a component to an active object runs its enabling step straight away.

The knob is the other long stretch. It makes a handle and three circles, each of them a centred `Place` followed by an `AddImage` with a whole-number cast of the diameter, and all of this sits inside an `if` in the middle of `BarSlider`. I give the circle its own helper, `AddDisc`, and the whole knob another, `AddKnob`, which returns the handle. `BarSlider` then needs a single statement for the optional part. The slider component, its direction and its fill rectangle are still set before the handle is created, and the value is still set after it.

For numbers I take a bar that is 56 units across its shorter side, as the game screen's vertical slider is. At present `k` is 56 + 30 = 86, so the ring and the face are 86 units wide, and the dot is 86 * 0.45 = 38.7 units wide with a circle sprite cut to 38 pixels. `AddKnob` gets 56 as `thickness` and produces the same 86. `AddDisc` keeps the exact diameter for the rectangle and casts only for the sprite, so the dot is still 38.7 units wide with a 38 pixel sprite.

`AddDisc` takes one anchor and uses it as the pivot too. That covers the knob's centred circles, and it also fits the plus in the coin counter, which hangs from the right edge with both anchor and pivot at {1, 0.5}. The plus therefore becomes `AddDisc` with `kRight`, an offset of -12 and a diameter of 64, which gives the rectangle and the sprite it has today. I do not fold the coin itself in, because it is an icon sprite and its pivot differs from its anchor.

I considered going further and making the buttons share one builder with a shape argument. I decide against it because `ChunkyButton` has a shine, a label and an icon that moves aside for the text, while `RoundButton` has only a centred icon. A common builder would need a flag for each of these, and it would be harder to read than two short functions built from the same pieces. The helpers can live in the unnamed namespace beside `SlideTo`, since nothing outside needs them, and the public signatures stay untouched.

A test should pin down the structure rather than the helpers. For each raised widget it should check that the root's children are the lower layer and then "Face", that the lower layer's anchored position is -12 for panels and chunky buttons and -10 for round ones, and that only the face of these two takes the pointer. It should also check that a button's target graphic is the face's image, that a slider with a knob has "Ring" before "Face" under its handle with "Dot" under that face, and that the plus is still 64 units wide. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -44,6 +44,52 @@
     return clip;
 }
 
+// Stretches one sprite over `root` twice: first the under layer, moved `drop` units down so that it
+// shows as a strip of that height below, then the face. The face is drawn over the under layer
+// because it is created second, and it alone takes the pointer. Returns the face's image.
+Image* AddRaisedFace(RectTransform* root, const engine::ui::SpriteRef& sprite,
+                     const char* underName, const glm::vec4& underColor, float drop,
+                     const glm::vec4& faceColor) {
+    RectTransform* under = Fill(underName, T(root));
+    under->SetAnchoredPosition({0, -drop});
+    AddImage(under, sprite, underColor);
+    return AddImage(Fill("Face", T(root)), sprite, faceColor, true);
+}
+
+// The component goes on the root, which has no graphic; the face below it takes the pointer.
+// Moving the button's object thus moves all its layers together.
+engine::ui::Button* AddButton(RectTransform* root, Image* face) {
+    auto* button = root->gameObject()->AddComponent<engine::ui::Button>();
+    button->SetTargetGraphic(face);
+    return button;
+}
+
+// A plain circle whose pivot is the same point as its anchor. The sprite needs a whole size, while
+// the rectangle keeps the exact diameter.
+RectTransform* AddDisc(const char* name, RectTransform* parent, glm::vec2 anchor,
+                       glm::vec2 position, float diameter, const glm::vec4& color) {
+    RectTransform* disc = Place(name, T(parent), anchor, anchor, position, glm::vec2(diameter));
+    AddImage(disc, SpriteFactory::Circle(static_cast<int>(diameter)), color);
+    return disc;
+}
+
+// The knob of a bar that is `thickness` units across its shorter side. From back to front it is a
+// shadow, a white face and a dot in `color`. Returns the handle that holds them.
+RectTransform* AddKnob(RectTransform* track, float thickness, const glm::vec4& color) {
+    RectTransform* area = Fill("HandleArea", T(track));
+    // The knob stands out 15 units on each side of the bar: 60 thick gives 90.
+    const float k = thickness + 30.0f;
+    RectTransform* handle = Place("Handle", T(area), kLeft, kCentre, {0, 0}, {k, k});
+    handle->SetAnchors({0, 0}, {0, 1});
+    // The anchors span the track's height, so the 30 is added to it: 60 + 30 = 90, the same as k on
+    // a horizontal bar.
+    handle->SetSizeDelta({k, 30.0f});
+    AddDisc("Ring", handle, kCentre, {0, -5}, k, Palette::kShadow);
+    RectTransform* face = AddDisc("Face", handle, kCentre, {0, 0}, k, Palette::kWhite);
+    AddDisc("Dot", face, kCentre, {0, 0}, k * 0.45f, color);
+    return handle;
+}
+
 }  // namespace
 
 // With both anchors on one point the size is absolute, and the position is the pivot's offset from
@@ -79,16 +125,11 @@
 RectTransform* Panel(const char* name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 pivot,
                      glm::vec2 position, glm::vec2 size, const glm::vec4& color, int radius) {
     RectTransform* root = Place(name, parent, anchor, pivot, position, size);
-    RectTransform* shadow = Fill("Shadow", T(root));
-    // The shadow is as large as the face and shifted down, so it shows as a strip 12 units high
-    // below it.
-    shadow->SetAnchoredPosition({0, -12});
-    AddImage(shadow, SpriteFactory::RoundedRect(radius), Palette::kShadow);
-    RectTransform* panel = Fill("Face", T(root));
-    AddImage(panel, SpriteFactory::RoundedRect(radius), color, true);
+    Image* face = AddRaisedFace(root, SpriteFactory::RoundedRect(radius), "Shadow",
+                                Palette::kShadow, 12.0f, color);
     // The face is a child of the placed object, so moving it leaves the shadow behind; to move the
     // whole panel, move its parent.
-    return panel;
+    return &face->rectTransform();
 }
 
 Text* AddText(RectTransform* rt, const std::string& s, int size, const glm::vec4& color,
@@ -128,13 +169,11 @@
     // 35.2, cut to 35.
     const int radius = static_cast<int>(std::min(size.x, size.y) * 0.32f);
     RectTransform* root = Place(name, parent, anchor, pivot, position, size);
-    RectTransform* under = Fill("Edge", T(root));
     // The edge sticks out 12 units below the placed rectangle, so neighbours laid out underneath
     // need that much more room.
-    under->SetAnchoredPosition({0, -12});
-    AddImage(under, SpriteFactory::RoundedRect(radius), edge);
-    RectTransform* faceRect = Fill("Face", T(root));
-    Image* img = AddImage(faceRect, SpriteFactory::RoundedRect(radius), face, true);
+    Image* img =
+        AddRaisedFace(root, SpriteFactory::RoundedRect(radius), "Edge", edge, 12.0f, face);
+    RectTransform* faceRect = &img->rectTransform();
     // A lighter band over the upper half gives the face some volume.
     RectTransform* shine =
         Place("Shine", T(faceRect), {0.5f, 1}, {0.5f, 1}, {0, -8}, {size.x - 24, size.y * 0.42f});
@@ -147,9 +186,7 @@
         // otherwise. For 400 x 100 the icon is 62 wide and the gap is 200 - 31 - 30 = 139, so its
         // left side lies at 200 - 139 - 31 = 30.
         const float gap = label.empty() ? 0.0f : size.x * 0.5f - s * 0.5f - 30.0f;
-        RectTransform* iconRect =
-            Place("Icon", T(faceRect), {0.5f, 0.5f}, {0.5f, 0.5f}, {-gap, 0}, {s, s});
-        AddImage(iconRect, icon, Palette::kWhite)->SetPreserveAspect(true);
+        IconImage(T(faceRect), kCentre, kCentre, {-gap, 0}, s, icon);
         // Half the icon's width, which moves the text towards the middle of the space the icon
         // leaves.
         textShift = s * 0.5f;
@@ -162,11 +199,7 @@
         AddText(text, label, fontSize, Palette::kWhite, Text::Anchor::MiddleCenter, true,
                 glm::vec4(glm::vec3(edge) * 0.8f, 1.0f));
     }
-    // The component goes on the root, which has no graphic; the face below it takes the pointer.
-    // Moving the button's object thus moves all its layers together.
-    auto* button = root->gameObject()->AddComponent<engine::ui::Button>();
-    button->SetTargetGraphic(img);
-    return button;
+    return AddButton(root, img);
 }
 
 engine::ui::Button* RoundButton(const char* name, engine::Transform* parent, glm::vec2 anchor,
@@ -177,17 +210,9 @@
     // stretches the sprite over any fraction.
     const int d = static_cast<int>(diameter);
     RectTransform* root = Place(name, parent, anchor, pivot, position, {diameter, diameter});
-    RectTransform* under = Fill("Edge", T(root));
-    under->SetAnchoredPosition({0, -10});
-    AddImage(under, SpriteFactory::Circle(d), edge);
-    RectTransform* faceRect = Fill("Face", T(root));
-    Image* img = AddImage(faceRect, SpriteFactory::Circle(d), face, true);
-    RectTransform* iconRect =
-        Place("Icon", T(faceRect), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, glm::vec2(diameter * 0.6f));
-    AddImage(iconRect, icon, Palette::kWhite)->SetPreserveAspect(true);
-    auto* button = root->gameObject()->AddComponent<engine::ui::Button>();
-    button->SetTargetGraphic(img);
-    return button;
+    Image* img = AddRaisedFace(root, SpriteFactory::Circle(d), "Edge", edge, 10.0f, face);
+    IconImage(T(&img->rectTransform()), kCentre, kCentre, {0, 0}, diameter * 0.6f, icon);
+    return AddButton(root, img);
 }
 
 engine::ui::Slider* BarSlider(const char* name, engine::Transform* parent, glm::vec2 anchor,
@@ -216,25 +241,7 @@
     auto* slider = track->gameObject()->AddComponent<engine::ui::Slider>();
     slider->SetDirection(direction);
     slider->SetFillRect(fillRect);
-    if (knob) {
-        RectTransform* handleArea = Fill("HandleArea", T(track));
-        // The knob stands out 15 units on each side of the bar: 60 thick gives 90.
-        const float k = std::min(size.x, size.y) + 30.0f;
-        RectTransform* handle =
-            Place("Handle", T(handleArea), {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {k, k});
-        handle->SetAnchors({0, 0}, {0, 1});
-        // The anchors span the track's height, so the 30 is added to it: 60 + 30 = 90, the same as
-        // k on a horizontal bar.
-        handle->SetSizeDelta({k, 30.0f});
-        RectTransform* ring = Place("Ring", T(handle), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -5}, {k, k});
-        AddImage(ring, SpriteFactory::Circle(static_cast<int>(k)), Palette::kShadow);
-        RectTransform* face = Place("Face", T(handle), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {k, k});
-        AddImage(face, SpriteFactory::Circle(static_cast<int>(k)), Palette::kWhite);
-        RectTransform* dot =
-            Place("Dot", T(face), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, glm::vec2(k * 0.45f));
-        AddImage(dot, SpriteFactory::Circle(static_cast<int>(k * 0.45f)), fill);
-        slider->SetHandleRect(handle);
-    }
+    if (knob) slider->SetHandleRect(AddKnob(track, std::min(size.x, size.y), fill));
     // Set after the direction and both rectangles, so the first value already has everything it
     // positions.
     slider->SetValue(value);
@@ -279,8 +286,7 @@
     // - 12 - 64 = 274.
     RectTransform* text = Place("Amount", T(pill), {0, 0.5f}, {0, 0.5f}, {100, 2}, {170, 90});
     Text* label = AddText(text, amount, 48, Palette::kWhite, Text::Anchor::MiddleCenter, true);
-    RectTransform* plus = Place("Plus", T(pill), {1, 0.5f}, {1, 0.5f}, {-12, 0}, {64, 64});
-    AddImage(plus, SpriteFactory::Circle(64), Palette::kGreen);
+    RectTransform* plus = AddDisc("Plus", pill, kRight, {-12, 0}, 64.0f, Palette::kGreen);
     // Bold text gets a shadow from AddText, which is removed again here. The plus is only a
     // picture and takes no press.
     Label(T(plus), "+", 50, Palette::kWhite, true)->SetEffect(Text::Effect::None);
